The install and shortcut functions accept arguments that the shortcuts must pass to the launcher, but the shortcut tests use them only when writing a single entry directly. If an install dropped them, every test would still pass, and a player's shortcut would start the launcher without them.

Please cover the arguments through an install and through creating both shortcuts, including replacing those of earlier shortcuts and refusing one that is not UTF-8 text. Also pin how special characters in an argument are written, and hold entries with arguments to the same silent validation as the others.

The `arguments` parameter runs through three functions: `install_launcher`, `create_shortcuts` and `write_shortcut`. In all three it defaults to an empty span. The contract says that the shortcuts start the launcher with these arguments, each passed as one argument. The weakness I see in the tests is that only `write_shortcut` ever receives any, in `ArgumentsAreWordsOfTheExecKey`.

That default is what makes the gap dangerous. If `install_launcher` forgets to pass the arguments on to `create_shortcuts`, everything still compiles, because the inner call falls back to an empty span. The same holds between `create_shortcuts` and each of its two writes. The menu entry could be right while the desktop entry silently lacks its arguments. Nothing in the present tests would notice either mistake.

The helper `expected_entry` reflects the gap. It takes only the installed path and puts that path alone after `Exec=`, so it cannot describe an entry with arguments. I give it a second parameter, a `std::string_view` that defaults to empty and goes in directly after the path. Calls that pass only the path therefore get the same text as today. The alternative is to check only the `Exec` key with `entry_key`, but comparing the full text also proves that `Path` and `Icon` do not pick anything up from the arguments.

The parameter holds text that is already escaped, with its leading space, and not a list of words. If the helper did the quoting itself, it would repeat the rules that the tests are meant to check, and a misunderstanding could sit on both sides unnoticed. Expected text written out by hand is longer, but it is independent of the production code.

As a concrete case, take a root of `/r` and the arguments `--install-dir` and `/h/My Games`. The present `expected_entry` can only produce `Exec=/r/dunmarrow-launcher`. With the new parameter it produces `Exec=/r/dunmarrow-launcher --install-dir "/h/My Games"`. The second word needs quotes because of its space, so the pair also shows that the words are not simply joined. I keep this pair and its written form in the fixture, since several tests need both.

The first new test installs with the desktop shortcut requested and compares both files in full. It also checks that `executable` is still the bare installed path. Checking both files matters because the menu and the desktop are written separately. A test of the menu alone would leave half of the promise open.

The second new test covers replacement. A player who installs again from the installed copy may have other arguments or none, and an earlier shortcut must not keep the old ones. The rounds go from the fixture's pair to `--install-dir /srv/games`, then to no arguments, and then back to the pair. The round without arguments is the most telling one, because leftovers from the round before would show there. The inode check confirms that the launcher itself is not copied again during these rounds.

For failures, `InstallFailuresCarryTheirStep` gets a block with the argument `bad\xff`. `write_shortcut` already reports "the shortcut's arguments is not UTF-8 text" for such a word. The documented steps wrap it as "creating shortcuts" and then "writing the Start Menu shortcut", so the whole chain follows from these parts. The block asks for the desktop shortcut too and expects that neither the menu file nor the desktop folder appears. The placed launcher stays, as the neighbouring block expects when there is no home.

This block gets past placing the launcher, so the comment at the end of that test needs attention. It says that the last two blocks placed the launcher, and with the new block there are three. The check below it still holds, since the install line is logged only after the shortcuts succeed. The icon that the block leaves behind should not disturb the next one, because repeated installs into one root already have to replace the icon.

`create_shortcuts` also deserves a direct call with arguments, because it is a public function and a test through the install cannot tell which of the two layers lost something. That test has to create the root itself, as `MenuFolderThatIsAFileFailsTheMenuShortcut` does, because the icon goes there. The comment in the existing test says that `install_launcher` does this in the other tests. That stops being true with a second direct call, so I reword it.

For quoting, the single pair in `ArgumentsAreWordsOfTheExecKey` covers a space, a percent sign and a dollar. It does not cover a quote, a backslash, a backtick or a semicolon in an argument. It also does not show that two words which both need quotes get separate pairs of quotes. I add a table for these cases. For example, `cost$HOME` must become `"cost\\$HOME"` in the file, and `%f` must become `%%f`, since a bare `%f` is a field code that the desktop replaces with a file. The table assumes that arguments follow the same rules as the launcher's path, which the Desktop Entry format requires for every word of `Exec`.

I leave two cases out. I do not pin what happens to an empty argument, and I do not pin the message for an argument with a control character. The error text for paths suggests what the latter probably says, but nothing that I know of the contract fixes it for arguments. A test that guesses there would be worse than none.

Validation is uneven at present. The install test says that an exit code of 0 is not enough, because the validator can print warnings and still succeed, and it therefore requires empty output. The arguments test checks only the exit code, so a warning about an `Exec` line with arguments would pass unnoticed. I put the complete check into one fixture method, `expect_valid`, and use it for old and new entries alike. The method adds a trace with the shortcut's path, because a failure inside a shared method otherwise does not say which file it concerns.

One more thing is worth pinning in the arguments test. The refused write happens at a path that already holds a good entry, so I read that entry beforehand and compare it afterwards. A refused argument must not cost the player a working shortcut. The text has to be complete before it can be written, so I expect this to hold already. All of this stays inside the tests, and no production behaviour changes.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shortcuts/shell_link.h"
@@ -124,14 +125,16 @@
 
 // The full text of the file, so the comparison also fixes the order of the keys. The path goes in
 // without quotes or escapes, which suits only folders that need neither. Path and Icon both derive
-// from the launcher's folder, not from the place of the shortcut.
-std::string expected_entry(const fs::path& installed) {
+// from the launcher's folder, not from the place of the shortcut. `arguments` is what follows the
+// launcher's path in the Exec value. It goes in as given, so the caller writes its leading space,
+// quotes and escapes.
+std::string expected_entry(const fs::path& installed, std::string_view arguments = {}) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=DunMarrow\n"
          "Comment=Install, update and play DunMarrow\n"
          "Exec=" +
-         installed.string() +
+         installed.string() + std::string(arguments) +
          "\n"
          "Path=" +
          installed.parent_path().string() +
@@ -153,6 +156,16 @@
   void SetUp() override {
     write_file(downloaded, read_file(STAND_IN_LAUNCHER));
     ::chmod(downloaded.c_str(), 0755);
+  }
+
+  // Fails the test unless the validator accepts the entry in silence. An exit code of 0 is not
+  // enough, because the validator can print warnings and still succeed. The output must be empty
+  // as well.
+  void expect_valid(const fs::path& shortcut) const {
+    SCOPED_TRACE(shortcut.string());
+    Validation valid = validate(shortcut, home.path());
+    EXPECT_EQ(valid.exit_code, 0) << valid.output;
+    EXPECT_EQ(valid.output, "");
   }
 
   // Must stay the first member, because the initializers below build their paths from it. Members
@@ -168,6 +181,10 @@
   fs::path installed = root / "dunmarrow-launcher";
   // Follows from XDG_DATA_HOME as set above, with the applications folder below it.
   fs::path menu_shortcut = home / "data" / "applications" / "dunmarrow-launcher.desktop";
+  // Arguments for the shortcuts, and the same two words as the Exec value holds them. The space in
+  // the folder's name calls for quotes around the second word only.
+  const std::vector<std::string> install_dir_arguments{"--install-dir", (home / "My Games").string()};
+  const std::string install_dir_exec = " --install-dir \"" + (home / "My Games").string() + "\"";
   LogCapture log;
 };
 
@@ -202,11 +219,7 @@
                           LogCapture::Line{log::Level::info, "launcher::engine",
                                            "launcher installed at " + installed.string() + " (1 shortcut files)"}));
 
-  Validation valid = validate(menu_shortcut, home.path());
-  // An exit code of 0 is not enough, because the validator can print warnings and still succeed.
-  // The output must be empty as well.
-  EXPECT_EQ(valid.exit_code, 0) << valid.output;
-  EXPECT_EQ(valid.output, "");
+  expect_valid(menu_shortcut);
 }
 
 TEST_F(Shortcuts, InstallWithDesktopWritesTwoValidShortcuts) {
@@ -228,9 +241,55 @@
     SCOPED_TRACE(shortcut.string());
     EXPECT_EQ(read_file(shortcut), expected_entry(installed));
     EXPECT_EQ(mode_of(shortcut), 0755u);
-    Validation valid = validate(shortcut, home.path());
-    EXPECT_EQ(valid.exit_code, 0) << valid.output;
-    EXPECT_EQ(valid.output, "");
+    expect_valid(shortcut);
+  }
+}
+
+TEST_F(Shortcuts, InstallPutsTheArgumentsInBothShortcuts) {
+  // Without a user-dirs.dirs file the desktop is the folder Desktop below HOME.
+  fs::path desktop_shortcut = home / "Desktop" / "dunmarrow-launcher.desktop";
+
+  Result<InstalledLauncher> done = install_launcher(root, downloaded, true, ICON, install_dir_arguments);
+  ASSERT_TRUE(done) << done.error().chain_text();
+  // The arguments belong to the shortcuts alone; the result still names the bare launcher.
+  EXPECT_EQ(done->executable, installed);
+  EXPECT_THAT(done->shortcuts, ElementsAre(menu_shortcut, desktop_shortcut));
+  for (const fs::path& shortcut : done->shortcuts) {
+    SCOPED_TRACE(shortcut.string());
+    // The whole text is compared, so Path and Icon are shown to take nothing from the arguments.
+    EXPECT_EQ(read_file(shortcut), expected_entry(installed, install_dir_exec));
+    EXPECT_EQ(mode_of(shortcut), 0755u);
+    expect_valid(shortcut);
+  }
+}
+
+TEST_F(Shortcuts, ReinstallReplacesTheArgumentsOfEarlierShortcuts) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string exec_tail;  // what follows the launcher's path in the Exec value
+  };
+  // Each round meets the shortcuts of the round before, so words left over from an earlier install
+  // would show, most clearly in the round that has no arguments at all.
+  const std::vector<Row> rows{
+      {"a folder with a space", install_dir_arguments, install_dir_exec},
+      {"another folder", {"--install-dir", "/srv/games"}, " --install-dir /srv/games"},
+      {"no arguments", {}, ""},
+      {"the first folder again", install_dir_arguments, install_dir_exec},
+  };
+  fs::path desktop_shortcut = home / "Desktop" / "dunmarrow-launcher.desktop";
+  ASSERT_TRUE(install_launcher(root, downloaded, true, ICON));
+  ino_t first = inode_of(installed);
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Result<InstalledLauncher> again = install_launcher(root, installed, true, ICON, row.arguments);
+    ASSERT_TRUE(again) << again.error().chain_text();
+    // Only the shortcuts change: the launcher is the running one and is not copied.
+    EXPECT_EQ(inode_of(installed), first);
+    EXPECT_THAT(again->shortcuts, ElementsAre(menu_shortcut, desktop_shortcut));
+    EXPECT_EQ(read_file(menu_shortcut), expected_entry(installed, row.exec_tail));
+    EXPECT_EQ(read_file(desktop_shortcut), expected_entry(installed, row.exec_tail));
   }
 }
 
@@ -323,6 +382,19 @@
     fs::remove_all(root / "dunmarrow-launcher.png");
   }
   {
+    SCOPED_TRACE("an argument is not UTF-8 text");
+    const std::vector<std::string> not_text{"--install-dir", "bad\xff"};
+    Result<InstalledLauncher> done = install_launcher(root, downloaded, true, ICON, not_text);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error().chain_text(),
+              "creating shortcuts: writing the Start Menu shortcut: the shortcut's arguments is not UTF-8 text");
+    // The menu comes first, so its failure keeps the desktop untouched. The launcher was placed
+    // before and stays.
+    EXPECT_FALSE(fs::exists(menu_shortcut));
+    EXPECT_FALSE(fs::exists(home / "Desktop"));
+    EXPECT_TRUE(read_file(installed) == read_file(downloaded));
+  }
+  {
     SCOPED_TRACE("no home");
     // Both variables have to go: with XDG_DATA_HOME still set, the menu folder would be found
     // without a home.
@@ -334,7 +406,7 @@
     // Nothing is rolled back: the placed copy stays.
     EXPECT_TRUE(read_file(installed) == read_file(downloaded));
   }
-  // The last two blocks did place the launcher, yet nothing is logged at info level: the install
+  // The last three blocks did place the launcher, yet nothing is logged at info level: the install
   // line appears only after the shortcuts have succeeded too.
   EXPECT_THAT(log.messages(log::Level::info), IsEmpty());
 }
@@ -352,10 +424,24 @@
   EXPECT_EQ(read_file(menu_shortcut), expected_entry(installed));
 }
 
+TEST_F(Shortcuts, CreateShortcutsStartsTheTargetWithItsArguments) {
+  // Nothing is installed here. The target need not exist, but the folder for the icon must.
+  fs::create_directories(root);
+  Result<std::vector<fs::path>> written = create_shortcuts(installed, true, ICON, install_dir_arguments);
+  ASSERT_TRUE(written) << written.error().chain_text();
+  EXPECT_THAT(*written, ElementsAre(menu_shortcut, home / "Desktop" / "dunmarrow-launcher.desktop"));
+  for (const fs::path& shortcut : *written) {
+    SCOPED_TRACE(shortcut.string());
+    EXPECT_EQ(read_file(shortcut), expected_entry(installed, install_dir_exec));
+    expect_valid(shortcut);
+  }
+  EXPECT_FALSE(fs::exists(installed));
+}
+
 TEST_F(Shortcuts, MenuFolderThatIsAFileFailsTheMenuShortcut) {
   write_file(home / "data" / "applications", "not a folder");
   // create_shortcuts is called directly here, so the test makes the launcher's folder that the
-  // icon goes into. In the other tests install_launcher does this.
+  // icon goes into. In the tests that install, install_launcher does this.
   fs::create_directories(root);
   Result<std::vector<fs::path>> written = create_shortcuts(installed, true, ICON);
   ASSERT_FALSE(written);
@@ -503,9 +589,7 @@
     bool quoted = row.exec_tail.ends_with('"');
     EXPECT_EQ(entry_key(entry, "Exec"), (quoted ? "\"" : "") + home.path().string() + row.exec_tail);
     EXPECT_EQ(entry_key(entry, "Path"), home.path().string() + row.path_tail);
-    Validation valid = validate(shortcut, home.path());
-    EXPECT_EQ(valid.exit_code, 0) << valid.output;
-    EXPECT_EQ(valid.output, "");
+    expect_valid(shortcut);
   }
 }
 
@@ -518,13 +602,47 @@
   ASSERT_TRUE(write_shortcut(shortcut, target, arguments));
   EXPECT_EQ(entry_key(read_file(shortcut), "Exec"),
             target.string() + " --install-dir \"" + home.path().string() + "/Games 100%%/D\\\\$\"");
-  Validation valid = validate(shortcut, home.path());
-  EXPECT_EQ(valid.exit_code, 0) << valid.output;
+  expect_valid(shortcut);
 
   // The byte 0xff cannot occur in UTF-8, so the text cannot go into the entry and the call fails.
+  // The good entry written above must survive that.
+  std::string before = read_file(shortcut);
   Status not_text = write_shortcut(shortcut, target, std::vector<std::string>{"--install-dir", "bad\xff"});
   ASSERT_FALSE(not_text);
   EXPECT_EQ(not_text.error().chain_text(), "the shortcut's arguments is not UTF-8 text");
+  EXPECT_EQ(read_file(shortcut), before);
+}
+
+TEST_F(Shortcuts, EachArgumentIsQuotedOnItsOwn) {
+  struct Row {
+    std::vector<std::string> arguments;
+    std::string exec_tail;  // what follows the target in the Exec value
+  };
+  // The rules are those of the launcher's path: quotes only around a word that needs them, and two
+  // rounds of escapes within. A doubled percent sign keeps %f from being read as a field code,
+  // which the desktop would replace with a file.
+  const std::vector<Row> rows{
+      {{"--install-dir", "/srv/games"}, " --install-dir /srv/games"},
+      {{"two words", "plain"}, " \"two words\" plain"},
+      {{"one two", "three four"}, " \"one two\" \"three four\""},
+      {{"quote\"d"}, " \"quote\\\\\"d\""},
+      {{"back\\slash"}, " \"back\\\\\\\\slash\""},
+      {{"cost$HOME"}, " \"cost\\\\$HOME\""},
+      {{"tick`"}, " \"tick\\\\`\""},
+      {{"semi;colon"}, " \"semi;colon\""},
+      {{"100%"}, " 100%%"},
+      {{"%f"}, " %%f"},
+      {{"50% off"}, " \"50%% off\""},
+      {{"Łódź"}, " Łódź"},
+  };
+  fs::path target = home / "plain" / "dunmarrow-launcher";
+  fs::path shortcut = home / "shortcuts" / "dunmarrow-launcher.desktop";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.exec_tail);
+    ASSERT_TRUE(write_shortcut(shortcut, target, row.arguments));
+    EXPECT_EQ(read_file(shortcut), expected_entry(target, row.exec_tail));
+    expect_valid(shortcut);
+  }
 }
 
 TEST_F(Shortcuts, PathsThatCannotBeWrittenInAShortcut) {
